The fingerprint tests deal game numbers 1 to 200 on a new board with a new generator each time, always as a specific game. If something left over from an earlier game leaked into a deal, the recorded fingerprints would still match.

Please have the tests also show that a game number deals its recorded board over a half-played board with a used generator, and when a randomized deal's counter comes down to that number. The pagoda and ziggurat shuffles should likewise not depend on earlier draws. The recorded fingerprints must stay as they are.

The weakness is in how `DealFingerprint` sets up each game. Inside the loop it declares `Board b` and `RandomGenerator rng`, so each of the 200 games starts from an empty board and a generator whose state is zero. The recorded values therefore prove that a number deals the same board from a clean start, and nothing more than that.

A running program is probably not that tidy. The random generator is meant to be shared by every game and dialog, and a new game is probably dealt onto the board object the last one used. If `DealBoard` stopped clearing part of the board, or drew before seeding, a player could get a different board for the same number, and this file would still pass.

The second blind spot is the seed. The only seed used here is `Specific(game)`. By the contract of `SeedDeal`, a deal that is not specific randomizes from the counter, and `Randomize` keeps the counter's low 32 bits. A counter whose low half is 5 should therefore leave the generator exactly where game number 5 does, and the rest of the deal should follow from that.

That gives me a useful property: I need no new recorded constants. A used table and a counter seed must both reproduce the fingerprints that are already in the table. Recording fresh values for the new situations would be weaker, because they would only say that today's result is today's result. Comparing with the existing values says that the starting situation makes no difference.

I considered a separate test that deals a few games twice and compares the boards with `==`. It would name the offending game, which a single hash cannot do. But it would need its own loop over layouts and kinds of deal, and it would leave out the report, the dismantling order and the generator state unless I compared those too. `DealFingerprint` already folds all of them, so giving it the starting situation as an argument is the smaller and stricter choice.

So `DealFingerprint` takes two more arguments with defaults: the function that makes the seed from the number, and an optional pointer to a `Table`, which holds a board and a generator. Without a table, each game still gets a fresh one, so the existing expectation runs exactly as before. With a table, `b` and `rng` refer to the one the caller owns, and whatever a game leaves there is what the next game is dealt over.

A full board from the previous game is a decent leftover, but a partly played one is better, because its cells, its positions and `tiles_left` have all moved on. `ShuffleFingerprint` already contains a loop that takes `2 * (game % 30)` tiles off in dismantling order. I move that loop into `PlaySomePairs` and call it in both functions. In the deal it has to come after `f.Add(rng.state())`, since the fingerprint must describe the board as dealt and not as played.

Take games 1 and 2 on the pagoda with a winnable deal. Today game 2 gets a new `Board` with `tile_count` 0 and a generator with state 0. On the used table, game 1 is folded and then loses 2 * (1 % 30) = 2 tiles, and game 2 is dealt over that board with the generator wherever game 1 left it. Because the deal clears the board and seeds first, both routes should fold the same bytes for game 2. If any cell or draw survived, the hash would differ from 0xfb81a984598d2beb.

For the seed, take number 5. `Specific(5)` sets the state to 5. `Randomized(5)` carries the unused game number 777, is not specific, and has a counter of 0x5a17 shifted left by 32 bits plus 5, whose low 32 bits are 5. The first draw then moves the state to 5 * 134775813 + 1 = 673879066 in both cases. I chose 777 because it lies outside the 200 games, so a deal that wrongly took the idle number would give the same board for every game and could not match. The nonzero high half similarly catches a counter that is folded instead of truncated.

The test for the used table keeps one `Table` across all nine rows. That way the ziggurat is also dealt over what the pagoda left, and the lattice over what the ziggurat left, which is the situation where stale cells are most likely to show, because the layouts have different anchors. The cost is that one leak may make several rows fail together. I accept that, because the message names the layout and the kind of deal, and the clean-start test next to it tells whether the deal itself changed.

The random deal needs a little care. It probably leaves the dismantling order empty, in which case `PlaySomePairs` takes nothing off and the next game is dealt over a full board. That is still a leftover, so I see no need for a second way of playing tiles. `order` itself stays a new object for each game, because I do not want to claim anything about what a deal does to an order it does not fill.

The recorded deal values have to be shared by three tests now, so the local array becomes `DealCases()`, which returns a vector of `DealCase`. The struct holds its layout by value instead of by reference, because the layouts are locals of that function and references to them would dangle after it returns. The nine rows themselves stay character for character, which makes it easy to see that no constant has changed.

The shuffle has the same question in a smaller form. It is called with the generator the deal has just used, and it is documented to randomize from its counter first, so draws made in between must not matter. `ShuffleFingerprint` gets a `stray_draws` count, and the existing shuffle test also runs each layout with three stray draws and expects the same recorded value. If the shuffle ever drew before randomizing, those three draws would change the board or the order. With the default of 0 the function does what it does now, including the number of pairs played.

The price is run time: the deal fingerprints are computed three times instead of once, and the shuffle ones twice. The forbidden-stack deals on the ziggurat are probably the slowest, since they may need repeated assignments. I still keep all 200 games in each variation, because a shorter run could not be compared with the recorded values. What has to hold is that the clean start, the used table and the counter seed agree on the same nine constants, and that both shuffle runs agree on theirs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/deal.h"
 #include "core/shuffle.h"
@@ -72,36 +73,71 @@
   return DealSeed{.game_number = number, .specific = true};
 }
 
+// Asks for no game number, but randomizes from a counter whose low 32 bits are the number, which
+// seeds the same deal. The counter's high bits and the idle game number must not matter.
+DealSeed Randomized(int number) {
+  constexpr std::uint64_t kHighBits = std::uint64_t{0x5a17} << 32;
+  return DealSeed{.game_number = 777,
+                  .specific = false,
+                  .randomize_counter = kHighBits + static_cast<std::uint64_t>(number)};
+}
+
 enum class Deal { kWinnableNoStacks, kWinnableStacksAllowed, kRandom };
 
-std::uint64_t DealFingerprint(const LayoutCells& layout, Deal deal) {
+// A board and a generator that can pass from one game to the next.
+struct Table {
+  Board board;
+  RandomGenerator rng;
+};
+
+// Plays a different number of the dismantling pairs of each game.
+void PlaySomePairs(Board& b, const DismantleOrder& order, int game) {
+  const int removed = 2 * (game % 30);
+  for (int k = 0; k < removed && k < order.count; ++k) {
+    const Position p = order.p[k];
+    b.positions[b.grid.at(p.x, p.y, p.z)] = Position{};
+    b.grid.at(p.x, p.y, p.z) = 0;
+    --b.tiles_left;
+  }
+}
+
+// Each game gets a fresh table, unless a used one is given: then every game is dealt over what
+// the one before it left there.
+std::uint64_t DealFingerprint(const LayoutCells& layout, Deal deal,
+                              DealSeed (*seed_of)(int) = Specific, Table* used = nullptr) {
   Fingerprint f;
   for (int game = 1; game <= 200; ++game) {
-    Board b;
-    RandomGenerator rng;
+    Table fresh;
+    Table& table = used != nullptr ? *used : fresh;
+    Board& b = table.board;
+    RandomGenerator& rng = table.rng;
     DismantleOrder order;
     const DealReport r = DealBoard(
-        layout, b, rng, Specific(game), deal != Deal::kRandom,
+        layout, b, rng, seed_of(game), deal != Deal::kRandom,
         StackRule{.allow_stacked_matching = deal == Deal::kWinnableStacksAllowed}, &order);
     f.Add(static_cast<std::uint32_t>(r.outcome));
     f.Add(static_cast<std::uint32_t>(r.places_left_empty));
     f.Add(b);
     f.Add(order);
     f.Add(rng.state());
+    PlaySomePairs(b, order, game);  // a used table passes on a half-played board
   }
   return f.value();
 }
 
-TEST(DealFingerprint, GameNumbersOneTo200DealTheBoardsTheyAlwaysDealt) {
+struct DealCase {
+  const char* layout_name;
+  LayoutCells layout;
+  Deal deal;
+  std::uint64_t fingerprint;
+};
+
+// The recorded fingerprints of games 1 to 200.
+std::vector<DealCase> DealCases() {
   const LayoutCells pagoda = testing::LoadFixture("pagoda144.lay");
   const LayoutCells ziggurat = Ziggurat();
   const LayoutCells lattice = Lattice();
-  struct Case {
-    const char* layout_name;
-    const LayoutCells& layout;
-    Deal deal;
-    std::uint64_t fingerprint;
-  } const cases[] = {
+  return {
       {"pagoda", pagoda, Deal::kWinnableNoStacks, 0xfb81a984598d2bebull},
       {"pagoda", pagoda, Deal::kWinnableStacksAllowed, 0xf7b81aedd09c83aull},
       {"pagoda", pagoda, Deal::kRandom, 0x3e3e0103686ee484ull},
@@ -112,28 +148,42 @@
       {"lattice", lattice, Deal::kWinnableStacksAllowed, 0x300f3cfa318e0ec5ull},
       {"lattice", lattice, Deal::kRandom, 0xd2b4633c6a3248abull},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DealFingerprint, GameNumbersOneTo200DealTheBoardsTheyAlwaysDealt) {
+  for (const auto& c : DealCases()) {
     EXPECT_EQ(DealFingerprint(c.layout, c.deal), c.fingerprint)
         << c.layout_name << " deal " << static_cast<int>(c.deal);
   }
 }
 
-// The winnable shuffle dismantles with the same code as the winnable deal.
-std::uint64_t ShuffleFingerprint(const LayoutCells& layout) {
+// One table serves all the cases, so a layout is also dealt over the remains of another.
+TEST(DealFingerprint, WhatEarlierGamesLeftBehindDoesNotChangeADeal) {
+  Table used;
+  for (const auto& c : DealCases()) {
+    EXPECT_EQ(DealFingerprint(c.layout, c.deal, Specific, &used), c.fingerprint)
+        << c.layout_name << " deal " << static_cast<int>(c.deal);
+  }
+}
+
+TEST(DealFingerprint, ACounterEndingInAGameNumberDealsThatGame) {
+  for (const auto& c : DealCases()) {
+    EXPECT_EQ(DealFingerprint(c.layout, c.deal, Randomized), c.fingerprint)
+        << c.layout_name << " deal " << static_cast<int>(c.deal);
+  }
+}
+
+// The winnable shuffle dismantles with the same code as the winnable deal. It randomizes first,
+// so stray draws made between the deal and the shuffle must not show.
+std::uint64_t ShuffleFingerprint(const LayoutCells& layout, int stray_draws = 0) {
   Fingerprint f;
   for (int game = 1; game <= 200; ++game) {
     Board b;
     RandomGenerator rng;
     DismantleOrder order;
     DealBoard(layout, b, rng, Specific(game), true, StackRule{}, &order);
-    // Play a different number of the dismantling pairs of each game before shuffling.
-    const int removed = 2 * (game % 30);
-    for (int k = 0; k < removed && k < order.count; ++k) {
-      const Position p = order.p[k];
-      b.positions[b.grid.at(p.x, p.y, p.z)] = Position{};
-      b.grid.at(p.x, p.y, p.z) = 0;
-      --b.tiles_left;
-    }
+    PlaySomePairs(b, order, game);
+    for (int k = 0; k < stray_draws; ++k) rng.Random(6);
     DismantleOrder shuffled;
     f.Add(ShuffleBoard(b, rng, static_cast<std::uint64_t>(game) * 7919u, StackRule{}, &shuffled)
               ? 1u
@@ -156,6 +206,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShuffleFingerprint(c.layout), c.fingerprint) << c.layout_name;
+    EXPECT_EQ(ShuffleFingerprint(c.layout, 3), c.fingerprint)
+        << c.layout_name << " after stray draws";
   }
 }
 
